The window tests for playlists and transfers do not show that a partial selection is respected. The thumbnail case selects both albums and expects the upper one, so a program that always took the first thumbnail would still pass. Please cover partial selections: a playlist from one track and from two tracks with a gap between them, a transfer of some of an album's tracks followed by the remaining one, a transfer of a single search hit, and a transfer with only the lower thumbnail selected. Users depend on getting exactly what they marked. The program itself must not change, and existing checks stay.

The thumbnail test is the clearest place to see the gap. It selects the thumbnail at row 1, then the one at row 0, and expects the transfer to deliver Nirvana - Blew.mp3 and to leave Bleach as the current album folder. That shows that the order of selection does not matter. It does not show that the selection matters beyond being non-empty, because row 0 is also what a program would take if it ignored the selected rows and always used the first one.

The search test has a similar limit. It ends by expecting both tracks of the album on the stick, 01 - Smells Like Teen Spirit.mp3 and 02 - Title - Live.mp3. A transfer that copied every listed track regardless of the selection would give exactly that result. The playlist and transfer tests for a single album probably have the same blind spot, since they work with the whole album.

What I need is a set of selections for which "everything" and "the first one" are both wrong answers. That is a question of test input, so nothing in the program has to change. The main window's own description says that PlaySelection writes the selected ContentsList items as a playlist, so a partial selection is a documented case and not an accident that I would be pinning down.

Selecting rows takes a two-line call on the selection model for each row, and the thumbnail test already spells it out twice. I want one helper, SelectRows, which clears the selection first and then selects the given rows one by one in the given order. Clearing matters in a test that runs two commands in a row, because otherwise the second selection would only add to the first. Keeping the given order matters for the thumbnail test, which relies on the lower row being selected before the upper one.

An alternative is to send mouse clicks with modifier keys. That would be closer to a user, but it would bring in item geometry and whatever a plain click on an item triggers. The existing thumbnail test already goes through the selection model, so I stay with that.

For the playlist I want an album with three tracks, because only then can a selection leave out one in the middle. Adding a third track to the common set-up would disturb the tests that count on two, so the new cases create 03 - Zero - Live.mp3 themselves before the window starts. The name is chosen with care: it sorts after 02 - Title - Live.mp3 with its number, and Zero - Live still sorts after Title - Live without it. Row 2 is therefore this track whichever way the names are shown.

The playlist cases are row 0 alone, row 2 alone, and rows 0 and 2 together. For the last one the expected file has two lines, the full paths of tracks 01 and 03, each ending in CR LF. If the command ignored the selection there would be three lines, and if it treated the selection as a range from the first to the last row, track 02 would show up in the middle. The case with row 2 alone catches a command that always starts at the top. I also check that the playlist is the one file handed to the shell.

I select the playlist rows in ascending order only. Whether a playlist should follow the order of selection or the order of rows is a separate question, and I do not want this test to settle it by accident.

For the transfer I use the same three tracks with SchemeTrack 1, so that the copies keep their names and the lists are easy to read. The first run has rows 0 and 2 selected and must leave only tracks 01 and 03 on the stick. The second run has row 1 selected and must bring in track 02, so that the folder then holds all three. Reading zero from the third file and live from the second shows that the right sources arrived under those names. Because the second run goes into the same folder, it also shows that the new selection is the one that is used.

For the search hits I extend the existing test after its final comparison. The list holds an album as well as tracks, and I do not want to assume at which row each of them stands. A small helper, RowContaining, returns the first row whose text contains a given string, or -1. The test verifies that the row was found before selecting it, so a missing hit fails clearly instead of selecting an invalid index. The copy goes to a fresh folder, single, because the first folder already holds both files and would hide the difference.

The thumbnail test becomes data-driven, with the selected rows, the expected album and the expected file names as columns. The first data row keeps today's case: rows 1 and 0, Bleach, and Nirvana - Blew.mp3. The second has row 1 alone, Nevermind, and the two files Nirvana - Smells Like Teen Spirit.mp3 and Title - Live.mp3. With a program that always takes row 0, the first case passes as it does now, while the second finds the single Bleach file where it expects two and fails.

The second row brings one more gain. Bleach contributes a single file, so the present expectation cannot tell a transfer of the whole album from a transfer of its first track. Nevermind has two tracks, and expecting both of them closes that. The check that the view has left the thumbnails stays for both rows, and the comparison of the current album folder now uses the album from the data. The comment that speaks of the tracks of Bleach has to become general, since it would be false for the second row.

I leave the progress bar alone in the new cases. Its maximum for a selection of a single row would be another expectation, and the files on disk already answer the question. Waiting goes through WaitForWork, which as I understand it also fails when no work was started, so each transfer has to have really run before its folder is read.

The remaining risk is in the row numbers: if the listing held something other than the three tracks, SelectRows would pick the wrong items. The playlist and transfer tests therefore compare the number of listed items with 3 before selecting. The opening comment also gets a sentence on SelectRows, so that whoever writes the next export test uses it.

@@ -5,7 +5,8 @@
  * the dialog answers in prompter_, opens the window with Start, runs a command, then reads the
  * output folder, the recorded prompts and the files handed to shell_. Settings go into store_
  * before Start, because the window is built from them. Transfer, text and HTML work ends after the
- * command has returned, so its results are read once workFinished has arrived.
+ * command has returned, so its results are read once workFinished has arrived. A test that exports
+ * only a part of what the view shows picks that part with SelectRows.
  */
 #include <QApplication>
 #include <QDialog>
@@ -155,6 +156,40 @@
     QCOMPARE(shell_.files.size(), size_t{1});
   }
 
+  // The test adds a third track to Nevermind, so that a selection can leave out the one in the
+  // middle.
+  void CreatePlaylistTakesTheSelectedTracks_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("tracks");
+    const QString first = QStringLiteral("01 - Smells Like Teen Spirit.mp3");
+    const QString last = QStringLiteral("03 - Zero - Live.mp3");
+    QTest::newRow("first") << QList<int>{0} << QStringList{first};
+    QTest::newRow("last") << QList<int>{2} << QStringList{last};
+    QTest::newRow("with a gap")
+        << QList<int>{0, 2} << QStringList({first, last});
+  }
+  void CreatePlaylistTakesTheSelectedTracks() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, tracks);
+    // This name sorts last with its number and without it, so the track is always row 2.
+    home_->MakeFile("music/Nirvana/Nevermind/03 - Zero - Live.mp3", "zero");
+    Start();
+    SelectAlbum("Nirvana - Nevermind");
+    QCOMPARE(window_->contents_view()->contents()->size(), 3);
+    SelectRows(rows);
+    const std::string playlist = home_->MakeFolder("lists") + "/part.m3u";
+    prompter_.save_answers.push_back(playlist);
+    window_->RunCommand(kCreatePlaylist);
+    std::string expected;
+    for (const QString& track : tracks) {
+      expected += home_->Path("music/Nirvana/Nevermind") + "/" +
+                  track.toStdString() + "\r\n";
+    }
+    QCOMPARE(ReadFile(playlist), expected);
+    QCOMPARE(shell_.files.size(), size_t{1});
+    QCOMPARE(shell_.files[0].path, playlist);
+  }
+
   // The chosen name, party, is free. The clash with party.m3u arises only once the extension has
   // been added, so the command has to ask a question of its own after the save dialog.
   void AnAddedExtensionNeverReplacesAFileUnasked_data() {
@@ -258,6 +293,33 @@
     QCOMPARE(shell_.files.size(), size_t{0});
   }
 
+  void TransferTakesTheSelectedTracks() {
+    home_->MakeFile("music/Nirvana/Nevermind/03 - Zero - Live.mp3", "zero");
+    Write(*store_, "SchemeTrack", 1);
+    Start();
+    SelectAlbum("Nirvana - Nevermind");
+    QCOMPARE(window_->contents_view()->contents()->size(), 3);
+    const std::string stick = home_->MakeFolder("stick");
+    // One answer for each of the two runs below.
+    prompter_.folder_answers = {stick, stick};
+    SelectRows({0, 2});
+    window_->RunCommand(kTransferFiles);
+    QVERIFY(WaitForWork());
+    QCOMPARE(Entries(stick),
+             QStringList({QStringLiteral("01 - Smells Like Teen Spirit.mp3"),
+                          QStringLiteral("03 - Zero - Live.mp3")}));
+    QCOMPARE(ReadFile(stick + "/03 - Zero - Live.mp3"), std::string("zero"));
+    // The track left out so far follows once it is the one selected.
+    SelectRows({1});
+    window_->RunCommand(kTransferFiles);
+    QVERIFY(WaitForWork());
+    QCOMPARE(Entries(stick),
+             QStringList({QStringLiteral("01 - Smells Like Teen Spirit.mp3"),
+                          QStringLiteral("02 - Title - Live.mp3"),
+                          QStringLiteral("03 - Zero - Live.mp3")}));
+    QCOMPARE(ReadFile(stick + "/02 - Title - Live.mp3"), std::string("live"));
+  }
+
   void TransferFromSearchHits() {
     Write(*store_, "SchemeTrack", 1);
     Start();
@@ -283,9 +345,37 @@
     QCOMPARE(Entries(stick),
              QStringList({QStringLiteral("01 - Smells Like Teen Spirit.mp3"),
                           QStringLiteral("02 - Title - Live.mp3")}));
-  }
-
+    // One hit alone, into a fresh folder: the other track of the album stays behind.
+    const int hit = RowContaining("Title - Live");
+    QVERIFY(hit >= 0);
+    SelectRows({hit});
+    const std::string single = home_->MakeFolder("single");
+    prompter_.folder_answers = {single};
+    window_->RunCommand(kTransferFiles);
+    QVERIFY(WaitForWork());
+    QCOMPARE(Entries(single),
+             QStringList{QStringLiteral("02 - Title - Live.mp3")});
+  }
+
+  void TransferFromThumbnailsTakesTheFirstSelectedAlbum_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QStringList>("names");
+    // The lower thumbnail is selected first and the upper one second. Getting Bleach in the end
+    // shows that "first" goes by row and not by the order of selection.
+    QTest::newRow("both, the lower one first")
+        << QList<int>{1, 0} << QStringLiteral("Bleach")
+        << QStringList{QStringLiteral("Nirvana - Blew.mp3")};
+    // Row 0 is not selected here, so taking the top thumbnail regardless would be wrong.
+    QTest::newRow("only the lower one")
+        << QList<int>{1} << QStringLiteral("Nevermind")
+        << QStringList({QStringLiteral("Nirvana - Smells Like Teen Spirit.mp3"),
+                        QStringLiteral("Title - Live.mp3")});
+  }
   void TransferFromThumbnailsTakesTheFirstSelectedAlbum() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, album);
+    QFETCH(QStringList, names);
     Start();
     AlbumTreeView* tree = window_->album_tree();
     // Row 1 under the music root is Nirvana, after Cream at row 0. Selecting an artist shows its
@@ -296,22 +386,17 @@
     // No thumbnail selected: nothing to transfer, nothing asked.
     window_->RunCommand(kTransferFiles);
     QVERIFY(prompter_.prompts.empty());
-    // The lower thumbnail is selected first and the upper one second. Getting Bleach in the end
-    // shows that "first" goes by row and not by the order of selection.
-    view->selectionModel()->select(view->contents()->index(1),
-                                   QItemSelectionModel::Select);
-    view->selectionModel()->select(view->contents()->index(0),
-                                   QItemSelectionModel::Select);
+    SelectRows(rows);
     const std::string stick = home_->MakeFolder("stick");
     prompter_.folder_answers = {stick};
     window_->RunCommand(kTransferFiles);
     QVERIFY(WaitForWork());
-    QCOMPARE(Entries(stick), QStringList{QStringLiteral("Nirvana - Blew.mp3")});
+    QCOMPARE(Entries(stick), names);
     // The transfer opened the album on its way: the view has left the thumbnails for the tracks of
-    // Bleach, and the browse controller has that folder as its current one.
+    // that album, and the browse controller has its folder as the current one.
     QVERIFY(!view->ShowsThumbnails());
     QCOMPARE(window_->browse()->current_album_folder(),
-             home_->Path("music/Nirvana/Bleach"));
+             home_->Path("music/Nirvana/" + album.toStdString()));
   }
 
   void EscapeStopsBetweenTwoFiles() {
@@ -547,6 +632,25 @@
         window_->album_store()->FindAlbum(name)));
   }
 
+  // Selects these rows of the contents view and no others, one by one in the order given.
+  void SelectRows(const QList<int>& rows) {
+    ContentsView* view = window_->contents_view();
+    view->selectionModel()->clearSelection();
+    for (const int row : rows) {
+      view->selectionModel()->select(view->contents()->index(row),
+                                     QItemSelectionModel::Select);
+    }
+  }
+
+  // The first row of the contents view whose text contains `text`; -1 when there is none.
+  int RowContaining(const std::string& text) {
+    const ContentsModel* contents = window_->contents_view()->contents();
+    for (int row = 0; row < contents->size(); ++row) {
+      if (contents->Item(row).text.find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
   // Returns once the library and its track index are ready.
   void Start() {
     window_ = testing::StartProgram(&shell_, &prompter_);
